In the number formatter, `formatDigits` is hard to follow because it does several separate jobs inline. The characters of a sign form are decided in two switches over `f.sign`, one ahead of the number and one behind it, so `brackets` is split between them. Scaling, rounding and spelling out the exponent also sit in the middle of the layout code, and the choice between 'e' and 'E' is repeated in `formatTextMinimum`. Please give each of these decisions a single home, so that `formatDigits` reads as a layout. Printed output must stay exactly the same.

`formatDigits` has a clear plan, which its leading comment states: scale and round, check the fit, build the digit section, wrap sign, currency and exponent around it, then let `place` align the result. The code does not show that plan as clearly. Two of the steps are written out in full where they happen, and a third is written in two halves. To see what order the pieces of `core` take, I have to read past the arithmetic for exponent digits and two separate switches.

The sign is the weakest point. The first switch on `f.sign` handles `implicitSign`, `leadingS` and `brackets`, and the second handles `trailingS`, `trailingMI` and `brackets` again. Each ends in an empty default that silently covers the forms the other one handles. Nobody can read off what one form prints without checking both switches. An adjustment to `brackets` has to be made twice, and forgetting one half would leave an unbalanced bracket that still compiles.

I want one function that answers the whole question for a form: what goes before the number and what goes after it. `signText` returns a small `SignText` with two strings, and an empty string means that nothing is printed on that side. All five forms then sit in one switch, and the two characters of `brackets` sit on one line. The default still yields nothing on either side, as both present defaults do together.

I considered storing two `char` values with a zero for "nothing", but then every use needs a test before the `put`. I also considered output pointers with lengths, the way the currency text is passed. Lengths make sense there because the text comes out of settings, but sign strings are literals and always terminated. So I prefer a `put` overload in `Out` that takes a terminated string. It goes through the single-character `put`, so the existing capacity check applies to it as well.

That overload must not disturb the calls already there. The two-argument `put` differs in its parameter count, and the calls with a character pass a real `char`, which matches the first version exactly. A character literal is not a null pointer constant, so a `put('-')` cannot drift to the pointer version. Inside the overload, `*s++` is a `char` too, so it calls the single-character version and does not recurse.

The second piece is the preparation of the value. At present an `if (sci)` block sets `exponent` and changes `x` in one branch, while the other branch applies the V digits and rounds to places. `exponent` has to be declared as a mutable zero beforehand because only one path assigns it. I move this into `scaleAndRound`, which changes the `Dec` it is given and returns the exponent. The caller can then hold `exponent` as a constant, and the order of scaling and rounding is explained next to the code that depends on it.

There are three cases to keep. Without `scientific`, a nonzero value gets `f.scaleDigits` added to its `exp`, then `roundPlaces` runs for zero and nonzero values alike, and the exponent is 0. With `scientific` and a zero value, nothing is touched and the exponent is 0. With `scientific` and a nonzero value, `roundKeep` runs first and the exponent is read afterwards. The helper uses early returns for these, and `f.fractionDigits` is the same number that `fracPositions` holds in the caller.

Take 9.96 in a scientific model with one fraction digit. Today `roundKeep` keeps two digits, the carry turns the value into 10, `x.exp` becomes 2, `exponent` is set to 1 and `x.exp` is reset to 1. The mantissa therefore prints as 1.0 and the tail as `E+01`. `scaleAndRound` performs the same steps in the same order, returns 1 and leaves `x.exp` at 1, so the text is again `1.0E+01` after any sign. Reading the exponent before the rounding would give 0, which is why that comment has to move along with the code.

The third piece is the exponent text. The current block fills a local `char e[8]` through an index `n` and then copies it into `core`. The array serves no purpose, since `core` is already a bounded buffer that accepts single characters. `putExponent` writes straight into the `Out` it receives: the letter, the sign, an optional hundreds digit, then two digits that are always present. An exponent of -7 gives `E-07` and one of 100 gives `E+100`, just as they do now.

The choice of letter deserves its own tiny function, because `formatTextMinimum` makes the same test on `Format::lowerCase` when it calls `sciTextShortest`. With `exponentLetter` both places share one rule for what a lower-case model means for an exponent. I keep the digit layout itself separate, since `sciTextShortest` produces its whole text on its own and also picks the mantissa length, which is not what a fixed digit model wants.

A worked example for the sign is -5 with `brackets` and no currency, where the digit section comes down to `5`. Now the first switch puts `<`, the body follows, and the second switch puts `>`, giving `<5>`. Under the new lines `signText` returns `<` and `>` together, and they are put at the same two points, so `core` is `<5>` again. For 5 both strings are a single blank, so the blanks at both ends still count towards the length that `place` receives.

The order inside `core` must not move: leading sign, leading currency, digits, exponent, trailing currency, trailing sign. The calls that put the currency and the body stay as they are, and `sign.before` and `sign.after` take the places of the two switches. `neg` is still computed after the rounding, so a value that rounds to zero carries no minus. The comment about `implicitSign` and blanks moves to `signText`, where the forms now live, and the one about the spare column for a third exponent digit moves to `putExponent`.

I leave the assembly of the digit section alone. It would be possible to pull that loop out as well, but it depends on several values that the function also uses for the fit check, so a helper would need a long parameter list or would compute them again. The pieces I take out each need only the model plus one or two values. That is a good sign that they are separate jobs, and it keeps the refactoring small enough to check by eye.

Callers such as the fetch display, the calendar report and the fuzz target go through `numFormat` or `numFormatToString`, whose signatures are not involved. The existing model tests probably cover most of this already. What they should pin down is each of the five sign forms with a positive and a negative value, a trailing currency together with a trailing sign, 9.96 in a one-digit scientific model, a zero in a scientific model, 1.5 under two V digits giving 150, and a two-digit and a three-digit exponent in both letter cases.

@@ -23,6 +23,9 @@
     int len = 0;
     void put(char c) {
         if (len < kOutCap - 1) buf[len++] = c;
+    }
+    void put(const char* s) {
+        while (*s != '\0') put(*s++);
     }
     void put(const char* s, int n) {
         for (int k = 0; k < n; ++k) put(s[k]);
@@ -42,6 +45,26 @@
     }
 }
 
+// What a sign form prints before and after the number; "" where it prints nothing.
+struct SignText {
+    const char* before;
+    const char* after;
+};
+
+// A positive value gets no character under implicitSign; place pads the column that
+// numFormatWidth counts for it. Brackets put blanks at both ends instead, so digits of either
+// sign line up.
+SignText signText(const Format& f, bool neg) {
+    switch (f.sign) {
+    case Format::implicitSign: return {neg ? "-" : "", ""};
+    case Format::leadingS: return {neg ? "-" : "+", ""};
+    case Format::trailingS: return {"", neg ? "-" : "+"};
+    case Format::trailingMI: return {"", neg ? "-" : " "};
+    case Format::brackets: return {neg ? "<" : " ", neg ? ">" : " "};
+    default: return {"", ""};
+    }
+}
+
 void fill(Out& o, char c, int width) {
     o.len = 0;
     for (int k = 0; k < width; ++k) o.put(c);
@@ -80,6 +103,37 @@
     }
     o.put(core.buf, core.len);
     if (fm) trimBlanks(o);
+}
+
+// Brings x to the digits the model prints. Returns the exponent to show, 0 without EEEE.
+int scaleAndRound(const Format& f, Dec& x) {
+    if ((f.flags & Format::scientific) == 0) {
+        // Raising exp multiplies by a power of ten: 1.5 under two V digits becomes 150. Rounding
+        // first would lose those digits.
+        if (x.n > 0) x.exp += f.scaleDigits;
+        detail::roundPlaces(x, f.fractionDigits, false);
+        return 0;
+    }
+    if (x.n == 0) return 0;
+    // The exponent must be read after rounding, because a carry can move it: 9.96 at one
+    // fraction digit becomes 10, so the exponent is 1 and the mantissa prints as 1.0.
+    detail::roundKeep(x, 1 + f.fractionDigits, false);
+    const int exponent = x.exp - 1;
+    x.exp = 1;
+    return exponent;
+}
+
+char exponentLetter(const Format& f) { return (f.flags & Format::lowerCase) ? 'e' : 'E'; }
+
+void putExponent(const Format& f, int exponent, Out& o) {
+    o.put(exponentLetter(f));
+    o.put(exponent < 0 ? '-' : '+');
+    const int a = exponent < 0 ? -exponent : exponent;
+    // The width counts four characters for the exponent, so a third digit needs a spare
+    // column: under 9.9EEEE, 8 wide, "1.0E+100" fits but "-1.0E+100" turns to '#'.
+    if (a >= 100) o.put(static_cast<char>('0' + a / 100));
+    o.put(static_cast<char>('0' + (a / 10) % 10));
+    o.put(static_cast<char>('0' + a % 10));
 }
 
 // Scales and rounds first, then checks the fit, builds the digit section in body, wraps sign,
@@ -95,21 +149,7 @@
     const int fracPositions = f.fractionDigits;
 
     Dec x = value;
-    int exponent = 0;
-    if (sci) {
-        if (x.n > 0) {
-            // The exponent must be read after rounding, because a carry can move it: 9.96 at one
-            // fraction digit becomes 10, so the exponent is 1 and the mantissa prints as 1.0.
-            detail::roundKeep(x, 1 + fracPositions, false);
-            exponent = x.exp - 1;
-            x.exp = 1;
-        }
-    } else {
-        // Raising exp multiplies by a power of ten: 1.5 under two V digits becomes 150. Rounding
-        // first would lose those digits.
-        if (x.n > 0) x.exp += f.scaleDigits;
-        detail::roundPlaces(x, fracPositions, false);
-    }
+    const int exponent = scaleAndRound(f, x);
     // Judged after rounding, so -0.4 in a model with no fraction prints without a minus.
     const bool zero = x.n == 0;
     const bool neg = x.neg && !zero;
@@ -171,37 +211,13 @@
     const bool curAfter = (f.flags & Format::currencyAfter) != 0;
 
     Out core;
-    // A positive value gets no character under implicitSign; place pads the column that
-    // numFormatWidth counts for it. Brackets put blanks at both ends instead, so digits of either
-    // sign line up.
-    switch (f.sign) {
-    case Format::implicitSign: if (neg) core.put('-'); break;
-    case Format::leadingS: core.put(neg ? '-' : '+'); break;
-    case Format::brackets: core.put(neg ? '<' : ' '); break;
-    default: break;
-    }
+    const SignText sign = signText(f, neg);
+    core.put(sign.before);
     if (!curAfter) core.put(cur, curLen);
     core.put(body.buf + lead, body.len - lead);
-    if (sci) {
-        char e[8];
-        int n = 0;
-        e[n++] = (f.flags & Format::lowerCase) ? 'e' : 'E';
-        e[n++] = exponent < 0 ? '-' : '+';
-        int a = exponent < 0 ? -exponent : exponent;
-        // The width counts four characters for the exponent, so a third digit needs a spare
-        // column: under 9.9EEEE, 8 wide, "1.0E+100" fits but "-1.0E+100" turns to '#'.
-        if (a >= 100) e[n++] = static_cast<char>('0' + a / 100);
-        e[n++] = static_cast<char>('0' + (a / 10) % 10);
-        e[n++] = static_cast<char>('0' + a % 10);
-        core.put(e, n);
-    }
+    if (sci) putExponent(f, exponent, core);
     if (curAfter) core.put(cur, curLen);
-    switch (f.sign) {
-    case Format::trailingS: core.put(neg ? '-' : '+'); break;
-    case Format::trailingMI: core.put(neg ? '-' : ' '); break;
-    case Format::brackets: core.put(neg ? '>' : ' '); break;
-    default: break;
-    }
+    core.put(sign.after);
     place(f, core, width, o);
 }
 
@@ -282,7 +298,7 @@
     char buf[192];
     int len;
     if ((f.flags & Format::sciMinimum) != 0) {
-        len = detail::sciTextShortest(x, (f.flags & Format::lowerCase) ? 'e' : 'E', buf);
+        len = detail::sciTextShortest(x, exponentLetter(f), buf);
     } else {
         len = detail::canonicalText(x, buf);
     }
